The alert tests can pass, or crash, for the wrong reasons. The test that shows a second alert from inside an answer clears its own callback while that callback is running, which is undefined behaviour. Other tests read a recorded answer before knowing there is one, or ignore what a repeated key press returns. The opening comment also says the alert leaves after answering, while `AlertView` promises the reverse. We want these tests to be well defined, to check that an alert has gone when it answers, and to confirm that it answers once by tap, key and script.

The most serious problem is the follow-up in `Answers`. The delegate records the answer and then calls its member `then` directly. In `AnAlertShownInAnswerIsTheOneInFront`, the lambda stored in `then` starts with `answers->then = nullptr` and goes on to call `second->show()`. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the very lambda that is executing.

After that assignment the lambda still needs its captures. It captures by reference, so `second->show()` reaches `second` through the closure object that has just been destroyed. That is undefined behaviour. It probably works today because a closure this small tends to sit inside the `std::function` and its bytes survive, but a larger capture or another standard library could turn it into a crash that looks like a fault in `AlertView`.

The lambda cannot just drop the clearing, because it has a purpose. The second alert uses the same delegate, so its own answer would run the follow-up again and show the second alert again. The one-shot behaviour is needed, and only the place where it happens is wrong. I want it in `Answers`, which owns the callback, so that a test author does not have to remember it.

The delegate will therefore swap `then` into a local `followUp` and call the local. The member is empty before the follow-up begins, and the function being executed stays alive until the call returns. The follow-up could even assign a new `then` safely. Copying `then` to a local and leaving the member set would also fix the lifetime, but each test would still have to clear the member. `swap` is a member of `std::function`, so no further header is needed.

Take the nested case with its values. At present, pressing button 1 on the first alert records the title and 1, enters the lambda, destroys it, and then reads `second` through the dead closure. With the swap, the same press records the same pair, empties `then`, and runs the lambda from `followUp`, which only calls `second->show()`. When the second alert is later answered with 0, `then` is empty and nothing is shown again.

The second problem is the order of leaving and answering. The opening comment says that the delegate is answered, "after which the alert leaves the window". The comment on `AlertView` says the opposite: a pressed button takes the alert away and then tells the delegate its index. The tests look at `isVisible()` and `superview()` only once the press has returned, so they would accept either order. I correct the comment and make the order something the tests check.

The natural place for that check is the delegate callback, since it is the only code that runs at the moment in question. It will expect `alert.isVisible()` to be false and `alert.superview()` to be null, with the title in the failure message. Each alert answered through `Answers` is then checked, whichever way it was pressed. I considered recording a flag for the tests to compare, but every test would have to remember to look at it. An expectation in the callback needs no such help.

The tap test compares the whole list of answers after both passes, which is exact but late. I want each pass to check its own answer, so that a failure points at the right button. In the pass for index 0 the list must hold one entry, and in the pass for index 1 it must hold two, the last being the alert's title with that index. I use `ASSERT_EQ` for the size because `back()` follows it.

That test also never taps the same place again. After the answer, the alert has no superview and nothing is in front, so a second tap where the button was should reach only the view beneath. I take the point before the first tap and use it for both. The number of answers must not change. The final comparison of the full list stays as it is and keeps pinning the two answers in order.

The script test calls `answers->heard.back()` straight after an `EXPECT_TRUE`, which does not stop the test when it fails. If `pressAlertButton(1, error)` returned true without telling the delegate, `heard` would be empty and `back()` would be undefined. With `ASSERT_EQ(answers->heard.size(), 1u)` in front, the same fault gives a plain failure showing 0 against 1. I also expect `heard` to be empty after the refused calls, since a refusal that still answered would otherwise go unnoticed until later.

The refusals themselves are checked loosely. One `error` string is shared, so after index 2 it already holds the text containing "0 to 1", and a `pick` or `cancel` that failed silently would leave that old text in place. `ScriptResponder` promises a message with each false result, so I clear the string before each of these calls and expect it to be non-empty afterwards. I also add index -1 as the case below the range. For it I require only a refusal and some message, because the contract promises no particular wording.

Once the alert is answered, the script test tries only `dismissWithClickedButtonIndex(0)`. The script press and the two key methods are other ways to press a button, and the contract covers them too: a dismissed alert has nothing to press, and the key methods return true only when something was done. The test will call all of them on the responder it still holds, expect false from each, and then check that `heard` still has one entry.

In the keyboard test the repeated press discards the result of `screen.app.key(key)`. An application that claimed to have handled the key would pass, provided the delegate stayed quiet. `Application::key` returns true when a key did something, and no alert is left to take it. The fixture probably installs no key handler either, which I should confirm, so false is the right expectation. I try both keys after each answer, because an alert dismissed by Escape must not be answered by Return, nor the other way round.

Finally, the nested test should fail cleanly and finish the story. It dereferences `frontResponder()` without checking it, so I hold the pointer and assert that it is not null. After the checks on the second alert, I dismiss it with 0 and expect nothing in front. The recorded answers must then be the first alert's 1 followed by "Second" with 0. That pins the one-shot follow-up, since a second run would put the alert back. All of this concerns the tests, and `AlertView` itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives AlertView on a VirtualScreen through taps, keys and script presses. Each way of pressing
- * answers the delegate once with a button index, after which the alert leaves the window and
- * nothing is left in front. The fixture places a white full-screen view beneath every alert.
- * Answers records each alert's title and index, and can run a follow-up from inside its callback;
- * one test uses this to show a second alert while the first is still answering.
+ * takes the alert off the window and then answers the delegate once with a button index; nothing
+ * is left in front. The fixture places a white full-screen view beneath every alert. Answers
+ * records each alert's title and index, checks that the alert had gone before it answered, and
+ * can run a follow-up once from inside its callback; one test uses this to show a second alert
+ * while the first is still answering.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -21,12 +22,19 @@
 
 struct Answers : AlertViewDelegate {
     std::vector<std::pair<std::string, int>> heard;
-    // Runs after the answer is recorded, still inside the alert's callback.
+    // Runs once, after the next answer is recorded, still inside the alert's callback.
     std::function<void()> then;
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         heard.emplace_back(alert.title(), index);
-        if (then)
-            then();
+        // The alert is taken away first and answers afterwards.
+        EXPECT_FALSE(alert.isVisible()) << alert.title();
+        EXPECT_EQ(alert.superview(), nullptr) << alert.title();
+        // Taken out of the member before it runs: the member is then free to change while the
+        // function being run stays alive.
+        std::function<void()> followUp;
+        followUp.swap(then);
+        if (followUp)
+            followUp();
     }
 };
 
@@ -67,10 +75,18 @@
         // The intersection equals the button's frame only when the button lies wholly inside the
         // box.
         EXPECT_EQ(alert->boxFrame().intersection(alert->buttonFrame(1)), alert->buttonFrame(1));
-        screen.tap(centre(alert->buttonFrame(index)));
+        const Point place = centre(alert->buttonFrame(index));
+        screen.tap(place);
+        // One answer a pass, the latest being this alert's.
+        const std::size_t answered = static_cast<std::size_t>(index) + 1;
+        ASSERT_EQ(answers->heard.size(), answered);
+        EXPECT_EQ(answers->heard.back(), std::make_pair(alert->title(), index));
         EXPECT_FALSE(alert->isVisible());
         EXPECT_EQ(alert->superview(), nullptr);
         EXPECT_EQ(screen.app.frontResponder(), nullptr);
+        // Only the view beneath is left where the button was: a second tap answers nothing.
+        screen.tap(place);
+        EXPECT_EQ(answers->heard.size(), answered);
     }
     EXPECT_EQ(answers->heard, (std::vector<std::pair<std::string, int>>{{"Remove This Print", 0},
                                                                         {"Remove This Print", 1}}));
@@ -103,14 +119,29 @@
     // Index 2 is out of range, and the error names the allowed range.
     EXPECT_FALSE(responder->pressAlertButton(2, error));
     EXPECT_NE(error.find("0 to 1"), std::string::npos);
+    // So is an index below the first. The error is cleared before each call, so that a message
+    // left by an earlier one cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(responder->pressAlertButton(-1, error));
+    EXPECT_FALSE(error.empty());
     // Picker actions are refused while an alert is in front, and the alert stays.
+    error.clear();
     EXPECT_FALSE(responder->pick("/tmp/x.jpg", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(responder->cancel(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(alert->isVisible());
+    // Nothing refused has reached the delegate.
+    EXPECT_TRUE(answers->heard.empty());
     EXPECT_TRUE(responder->pressAlertButton(1, error));
+    ASSERT_EQ(answers->heard.size(), 1u);
     EXPECT_EQ(answers->heard.back().second, 1);
-    // Once answered, dismissing again returns false and the delegate hears nothing more.
+    // Once answered, every way of pressing returns false and the delegate hears nothing more.
     EXPECT_FALSE(alert->dismissWithClickedButtonIndex(0)); // answered once only
+    EXPECT_FALSE(responder->pressAlertButton(0, error));
+    EXPECT_FALSE(responder->pressCancelKey());
+    EXPECT_FALSE(responder->pressDefaultKey());
     EXPECT_EQ(answers->heard.size(), 1u);
 }
 
@@ -148,8 +179,11 @@
             EXPECT_EQ(answers->heard[0].second,
                       key == std::string("escape") ? shape.escape : shape.enter);
             EXPECT_FALSE(alert->isVisible());
-            // Answered once: a second press finds nothing in front to answer.
-            screen.app.key(key);
+            // Answered once: a second press, of either key, finds nothing in front to answer and
+            // says so.
+            EXPECT_EQ(screen.app.frontResponder(), nullptr) << key;
+            for (const char* again : {"escape", "return"})
+                EXPECT_FALSE(screen.app.key(again)) << key << ", then " << again;
             EXPECT_EQ(answers->heard.size(), 1u);
         }
     }
@@ -158,19 +192,25 @@
 TEST_F(Alerts, AnAlertShownInAnswerIsTheOneInFront) {
     auto first = makeAlert();
     auto second = std::make_shared<AlertView>("Second", "", answers, "Cancel", "");
-    answers->then = [&] {
-        // Cleared before showing, so later answers do not show the second alert again.
-        answers->then = nullptr;
-        second->show();
-    };
+    answers->then = [&] { second->show(); };
     first->show();
+    const auto asked = screen.app.frontResponder();
+    ASSERT_NE(asked, nullptr);
     std::string error;
     // Pressing OK on the first alert shows the second from within the callback, yet the second
     // ends in front, on top, and the first is removed.
-    ASSERT_TRUE(screen.app.frontResponder()->pressAlertButton(1, error));
+    ASSERT_TRUE(asked->pressAlertButton(1, error)) << error;
     EXPECT_EQ(screen.app.frontResponder().get(), static_cast<ScriptResponder*>(second.get()));
     EXPECT_EQ(screen.window->subviews().back(), second);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(first->superview(), nullptr);
+    // The follow-up ran for the first answer only: the second alert's own answer does not show
+    // it again.
+    EXPECT_TRUE(second->dismissWithClickedButtonIndex(0));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(screen.app.frontResponder(), nullptr);
+    EXPECT_EQ(answers->heard, (std::vector<std::pair<std::string, int>>{{"Remove This Print", 1},
+                                                                        {"Second", 0}}));
 }
 
 TEST_F(Alerts, TheScreenIsDimmedAndTheTextFitsTheBox) {
